Give the status bar a way to copy what it shows. Today its texts can only be read: neither panel nor the progress bar offers a copy command, and the detail panel cuts its text when the window is narrow, so anyone who wants to quote it has to retype it. A right click on a panel or on the progress bar should offer that part's text, whole even where the panel cuts it, and also the complete status line. Blank text must not overwrite the clipboard, and an open menu must not hold up a running scan or rebuild.

The bar holds three things worth quoting: the state in panel 0, the detail in panel 1, and the progress bar's percentage with its remaining time. None of them can be taken out of the window. The constructor installs an event filter on panel 1 only, and that filter reacts to one event type, `QEvent::Resize`. A `QEvent::ContextMenu` on panel 1 falls through to `QStatusBar::eventFilter`, and on panel 0 or the progress bar it does not reach this filter at all.

Panel 1 is where this matters most. Its size policy is `Ignored`, so its text never widens the window, and `fitDetail()` puts a cut copy into the label instead. The whole text survives in `detail_`, and the label's tooltip carries it when something is cut. A tooltip can be read but not copied, so the complete text exists in the program and still has to be typed by hand.

An obvious shortcut is to make the labels selectable with the mouse through `setTextInteractionFlags`. That would copy what the label holds, which for panel 1 is the cut text with its ellipsis. `fitDetail()` also sets the label text again on a resize, which probably drops a selection while a scan is updating the panel. The progress bar has no such flag either. A small context menu avoids these problems, because it can take its text from `panelText()`, which returns `detail_` for panel 1.

The event filter is the natural place to open that menu, since it is already the hook through which this class watches a child widget. I install it on panel 0 and on the progress bar as well. Panel 1 already has it, so only its comment changes. By the time the first of the new calls runs, the constructor has created both labels and the progress bar, so the pointer comparisons in the filter never read an unset member.

The menu has two entries. "Copy Text" takes the part under the mouse, and "Copy Status Line" takes the parts from left to right, joined by " | ". The second entry is useful because the state and the detail belong together: a detail such as " 4/20 Mbytes, Remaining time: 0:00:04" does not say which file it is about, while panel 0 may hold " Reading FEATURE_1.EVO".

The initial texts make a simple example. Panel 0 holds " Ready" and panel 1 holds " Select or drop an EVO file to demux". Under the present lines a right click on panel 1 gets no response from this class, even if the panel is too narrow for the sentence. Under the new lines "Copy Text" gives "Select or drop an EVO file to demux", whatever the panel's width. "Copy Status Line" gives "Ready | Select or drop an EVO file to demux", because the progress bar is still hidden and contributes nothing.

During a scan, take panel 0 at " Reading FEATURE_1.EVO", panel 1 at " 4/20 Mbytes, Remaining time: 0:00:04", and the progress bar reading "20%, 0:00:04 left". A right click on the progress bar then offers "20%, 0:00:04 left" as its own text. The line is "Reading FEATURE_1.EVO | 4/20 Mbytes, Remaining time: 0:00:04 | 20%, 0:00:04 left". The remaining time appears twice, as it does in the bar itself, and I prefer a faithful line to one that tries to merge the parts.

The texts carry a leading blank that only makes sense inside the panel, so I trim it on the way to the clipboard. I do that in the copy helpers and not in `panelText()`, because the layout test compares `panelText(0)` with " Reading FEATURE_1.EVO", blank included, and other callers may depend on the same thing. The labels and `detail_` keep their texts untouched.

Panel 1 can also be blank on purpose: the layout test sets it to " " and expects to read exactly that back. Trimmed, it is empty, and copying it would replace whatever the user has on the clipboard with nothing. The entry is therefore disabled when its text is empty. `joinParts()` leaves blank parts out, so the line has no stray separator in that state. For the progress bar I test `isHidden()` and not `isVisible()`, since `isVisible()` is also false whenever the window itself is not shown.

How the menu is opened matters more than it first appears. A command reports through `RunReport` and lets pending input through at its progress points, so a right click during a scan is probably delivered from inside the command's own loop. `QMenu::exec()` would start a nested event loop there and keep the command waiting until the user closes the menu. `popup()` returns immediately, so the command goes on while the menu is open. With `Qt::WA_DeleteOnClose` the menu cleans up after itself, and its parent is the status bar, so it cannot outlive the bar.

Because the command goes on, the panels may change while the menu is open. Both texts are therefore captured by value when the menu opens, so the user gets the state that was there at the moment of the right click, not whatever arrives before the entry is chosen. The two entries also stay consistent with each other. Reading the panels when the action triggers would be fresher, but it could hand over a text the user never meant to copy.

The filter accepts the context menu event and returns true, because otherwise Qt would offer it to the parent widgets next and a second menu could open. This is a difference for the main window: if it relies on context menu events bubbling up from these three widgets, it no longer gets them, which still has to be checked. Other events, including the resize that triggers `fitDetail()`, still go on to `QStatusBar::eventFilter`, so the layout behaviour stays as it is.

A test should narrow the bar until panel 1 is cut, send a `QContextMenuEvent` to its label, find the `QMenu` named "StatusCopyMenu" under the bar, trigger the first entry and compare the clipboard with the trimmed `panelText(1)`. A second case should call `setPanel(1, " ")` and check that "Copy Text" is disabled while the status line holds panel 0 alone. A third should change a panel between opening the menu and triggering an entry, and expect the earlier text. That last case also fails if someone replaces `popup()` with `exec()`, since the test would then hang at the right click.

@@ -3,15 +3,61 @@
  * text at once. showProgress lets through at most one update per 100 ms and parks the latest one
  * in pending_ for the single-shot timer to show. Both end in display(), which sets the text, sizes
  * panel 0, drives the bar and repaints. Panel 1 keeps its whole text in detail_ and shows a cut
- * copy, fitted again on each resize through the event filter.
+ * copy, fitted again on each resize through the event filter. The same filter opens a menu on a
+ * right click on a panel or on the progress bar, which copies that part's whole text or the
+ * complete status line.
  */
 #include "app/qt/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarnwick::qt {
+
+namespace {
+
+// The texts of the bar's parts in one line, from left to right. A blank part is left out together
+// with its separator.
+QString joinParts(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled.append(text);
+  }
+  return filled.join(" | ");
+}
+
+// Adds an entry that puts the text on the clipboard. An empty text disables the entry, so that it
+// cannot wipe what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+  QAction* entry = menu->addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for one part of the bar. The entries keep the texts of this moment, also
+// when progress changes the panels while the menu is open.
+void openCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& part, const QStringList& parts) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("StatusCopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The leading blank only sets a text off the panel's edge; it is not copied.
+  addCopyEntry(menu, "Copy Text", part.trimmed());
+  addCopyEntry(menu, "Copy Status Line", joinParts(parts));
+  // popup() returns at once. exec() would run a nested event loop and hold up a running command
+  // until the menu closes.
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   const char* names[2] = {"StatusPanel0", "StatusPanel1"};
@@ -29,17 +75,21 @@
   progress_->setFixedWidth(130);
   progress_->setTextVisible(true);
   addPermanentWidget(progress_);
+  // For the copy menu only, as on panel 0 below.
+  progress_->installEventFilter(this);
   progress_->hide();
   // The design widths before the first text is set.
   panels_[0]->setText(" Ready");
   panels_[0]->setFixedWidth(40);
+  panels_[0]->installEventFilter(this);
   detail_ = " Select or drop an EVO file to demux";
   panels_[1]->setText(detail_);
   panels_[1]->setMinimumWidth(50);
   // Panel 1 takes the room the others leave and cuts its text to it; its
   // text never widens the window.
   panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // The filter calls fitDetail on every resize of panel 1, so the cut text follows the width.
+  // The filter calls fitDetail on every resize of panel 1, so the cut text follows the width. It
+  // also opens the copy menu, which offers the whole text.
   panels_[1]->installEventFilter(this);
   pending_.setSingleShot(true);
   // The parked progress is shown and the clock restarts, so the next 100 ms window counts from
@@ -121,8 +171,19 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-  // Handing the event on to QStatusBar lets panel 1 still resize normally.
   if (watched == panels_[1] && event->type() == QEvent::Resize) fitDetail();
+  const bool copyable = watched == panels_[0] || watched == panels_[1] || watched == progress_;
+  if (copyable && event->type() == QEvent::ContextMenu) {
+    // isHidden, not isVisible: the latter is false as well while the window is not shown.
+    const QString progress = progress_->isHidden() ? QString() : progress_->text();
+    const QString part = watched == progress_ ? progress : panelText(watched == panels_[0] ? 0 : 1);
+    openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), part,
+                 {panelText(0), panelText(1), progress});
+    // Accepted and kept here, so that no parent opens a second menu.
+    event->accept();
+    return true;
+  }
+  // Handing the other events on to QStatusBar lets panel 1 still resize normally.
   return QStatusBar::eventFilter(watched, event);
 }
 
